When the room script test fails, its output is hard to act on. If the number of sounds heard differs from the number of cues, the test reports two counts and stops, without saying which sound is missing or extra. If a single cue fails, the context is the sound's path alone, with no hint of the touch it follows. The failure output should set what was heard beside what was expected, point at the first mismatch, and tie each cue to its script line. An unreadable script, or a cue for a touch the script lacks, should fail clearly.

The room test plays a script, collects the effects from the trace as `heard`, and compares them in order with `room.cues`. Each cue holds a touch index, an offset in seconds and a sound path. The comparison itself is sound. What is weak is the output when it fails, and this test drives a whole room, so finding the cause by hand means reading both the script and the trace.

The worst case is a difference in length. `ASSERT_EQ(heard.size(), room.cues.size())` carries no message and ends the test, so the loop that compares paths never runs. One missing sound and one extra sound both show up as two unequal numbers. `heard` and `room.cues` are both in scope at that point, so the information exists and is simply not printed.

The second case is a failure inside the loop. The scoped trace there is `c.path`. A path does not identify a cue if several cues share it, which is probably common for general sounds such as the selection and completion ones. Nor does it tell which touch the cue is measured from, although `c.touch` is at hand.

Neither failure can name a script line, because `touchTimes` reduces the script to bare doubles. It sees every line and knows which ones begin a touch, but returns only the start times. Someone who reads "touch 6" has to count the taps, drags and downs in the script to find the line. The place to keep the line number and its text is therefore the reader itself, since a second pass over the file for messages would have to repeat its rule for what counts as a touch.

So I replace the double with a small `Touch` struct holding the start time, the line number from 1 and the line as written. The frame arithmetic stays as it is: a wait adds its rounded frames, and a touch is recorded before its own duration is added. The line counter goes up for every line read, including blank ones, so the number agrees with what an editor shows.

I also make the reader take a `std::istream&` instead of a path, and call it `readTouches` because it no longer returns only times. This lets a test feed it a few lines of text without a scratch file. It also moves the opening of the script into the room test, which can then assert that the file opened. At present a script that cannot be opened quietly yields an empty vector.

That empty vector matters because the loop uses `touches.at(...)`. With no touches, or with a cue index beyond the last touch, `at` throws `std::out_of_range`, and the exception escapes the test body without naming the cue. An `ASSERT_LT` on the index placed before the lookup turns this into an ordinary failure under the scoped trace. `DriverScript::play` only records a failure and returns, so the room test can continue to this point after a failed run.

Two helpers produce the text. `cueText` describes one cue: its path, its touch index with the script line in brackets, and either the offset or the words "before the next touch" when `after` is `kAny`. It has to accept an index that is out of range, because the scoped trace is built before the new assertion runs. In that case it prints "not in the script" and does not index the vector.

`comparison` lists both sequences side by side up to the longer length, writing "nothing" where no sound was heard and "no cue" where none was expected. It marks only the first row that differs. After one missing sound, every later row is usually shifted and differs too, so marking all of them would bury the row that matters. I considered a proper alignment of the two sequences, but an ordered list with one arrow is enough to find the place and is far simpler to trust.

Take a script with the lines "wait 0.5", "tap 100 200" and "drag 1 2 3 4 8". The wait is 30 frames, so the tap begins at 0.5 s and the drag one frame later, at 31/60 s. The present reader returns just those two numbers. The new one returns the same two times, together with line 2 and line 3 and their text.

Now suppose three cues are expected on that script, selection, completion and popup, and only selection and popup are heard. Today the output is that 2 is not equal to 3. With the listing, the first row shows selection on both sides, and the second row has the arrow, with the popup heard at 1.25 s against the completion cue of touch 0 on line 2. The third row shows "nothing" against the popup cue on line 3. The missing completion sound can be read off directly.

The strictness of the room test must not change. The path comparison, the 1.5 frame tolerance, the window for `kAny` cues and the 1e9 upper limit after the last touch all stay as they are, and only the way a time is fetched from `touches` differs. The count check also remains an `ASSERT_EQ`, because the loop indexes `room.cues` by the position in `heard` and needs equal lengths. The added assertions hold for any room that passes now: a cue index that was out of range would already have thrown.

The helpers need tests of their own, since in a passing run the listing is never printed and a mistake in it would go unnoticed until the day it is needed. One test pins the reader on a short text with a comment, a blank line, waits, a tap, a drag and a down. With a wait of 0.5, a tap, a drag of 8 moves and a wait of 1, the touches begin at frames 30, 31 and 100, on lines 3, 4 and 7.

A second test pins the listing exactly, for a missing sound and for an extra one, and the text of a cue whose touch is not in the script. Its times, 0.5 and 1.25, print exactly with the default stream format, so comparing whole strings is safe. Both tests work on in-memory text and need no driver run, though they sit under the same guard as the helpers they call. The one new header is `<algorithm>`, for `std::max` in the listing.

@@ -3,6 +3,7 @@
 // pictures, and every stage is heard at its time after the touch that opened
 // it, read back from the trace.
 #include "driver_script.h"
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -10,20 +11,28 @@
 namespace {
 namespace fs = std::filesystem;
 
-// When each touch of a script begins: waits run whole frames, a tap lasts one
+// A touch of a script: when it begins, and the line that makes it.
+struct Touch {
+    double at;
+    int line;          // in the script, from 1
+    std::string text;  // that line as written
+};
+
+// The touches of a script, in order: waits run whole frames, a tap lasts one
 // frame, a drag of N moves N + 1.
-std::vector<double> touchTimes(const fs::path& script) {
-    std::vector<double> out;
+std::vector<Touch> readTouches(std::istream& in) {
+    std::vector<Touch> out;
     long long frame = 0;
-    std::ifstream in(script);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::istringstream words(line);
         std::string cmd;
         words >> cmd;
         double a[5] = {};
         for (double& v : a) words >> v;
         if (cmd == "wait") frame += std::llround(a[0] * 60);
-        if (cmd == "tap" || cmd == "drag" || cmd == "down") out.push_back(double(frame) / 60);
+        if (cmd == "tap" || cmd == "drag" || cmd == "down") out.push_back({double(frame) / 60, number, line});
         if (cmd == "tap") frame += 1;
         if (cmd == "drag") frame += std::llround(a[4]) + 1;
     }
@@ -108,6 +117,35 @@
     return p == "sounds/outside-cleaning/spider-clean.mp3" || p == "sounds/outside-cleaning/paint-brush.mp3" ||
            p == "sounds/room-cleaning/cleaner-sound.mp3";
 }
+
+// A cue for a failure's text: its sound, the touch it follows and when.
+std::string cueText(const Cue& c, const std::vector<Touch>& touches) {
+    std::ostringstream out;
+    out << c.path << ", touch " << c.touch;
+    const size_t k = static_cast<size_t>(c.touch);
+    if (k < touches.size()) out << " (line " << touches[k].line << ": " << touches[k].text << ")";
+    else out << " (not in the script)";
+    if (c.after == kAny) out << ", before the next touch";
+    else out << " + " << c.after << " s";
+    return out.str();
+}
+
+// What was heard beside the cues, one pair a line, an arrow at the first that
+// differ (those after it are often only shifted).
+std::string comparison(const std::vector<TraceEvent>& heard, const std::vector<Cue>& cues,
+                       const std::vector<Touch>& touches) {
+    std::ostringstream out;
+    bool differs = false;
+    for (size_t k = 0; k < std::max(heard.size(), cues.size()); ++k) {
+        const bool same = k < heard.size() && k < cues.size() && heard[k].what == cues[k].path;
+        out << (same || differs ? "   " : "-> ");
+        differs = differs || !same;
+        if (k < heard.size()) out << heard[k].t << " s " << heard[k].what;
+        else out << "nothing";
+        out << " | " << (k < cues.size() ? cueText(cues[k], touches) : "no cue") << '\n';
+    }
+    return out.str();
+}
 } // namespace
 
 TEST(RoomScripts, PlayToTheLevelCompletePopupWithEveryStageOnTime) {
@@ -127,21 +165,24 @@
         }
 
         const fs::path script = fs::path(HOTEL_SOURCE_DIR) / "tests/activities/scripts" / room.script;
-        const std::vector<double> touches = touchTimes(script);
+        std::ifstream in(script);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << script.string();
+        const std::vector<Touch> touches = readTouches(in);
         ASSERT_FALSE(heard.empty());
         ASSERT_EQ(heard.front().what, std::string("sounds/") + (room.scene == std::string("GamePlaySceneRoomOutClean")
                                                                    ? "outside-cleaning"
                                                                    : "room-cleaning") + "/speaking/start.mp3");
         EXPECT_EQ(heard.front().t, 0);
         heard.erase(heard.begin());
-        ASSERT_EQ(heard.size(), room.cues.size());
+        ASSERT_EQ(heard.size(), room.cues.size()) << comparison(heard, room.cues, touches);
         for (size_t k = 0; k < heard.size(); ++k) {
             const Cue& c = room.cues[k];
-            SCOPED_TRACE(c.path);
+            SCOPED_TRACE(cueText(c, touches));
             EXPECT_EQ(heard[k].what, c.path);
-            const double from = touches.at(static_cast<size_t>(c.touch));
+            ASSERT_LT(static_cast<size_t>(c.touch), touches.size());
+            const double from = touches[static_cast<size_t>(c.touch)].at;
             if (c.after == kAny) {
-                const double until = static_cast<size_t>(c.touch) + 1 < touches.size() ? touches[c.touch + 1] : 1e9;
+                const double until = static_cast<size_t>(c.touch) + 1 < touches.size() ? touches[c.touch + 1].at : 1e9;
                 EXPECT_GE(heard[k].t, from);
                 EXPECT_LT(heard[k].t, until);
             } else {
@@ -153,4 +194,37 @@
         EXPECT_NEAR(coinsAt[0], heard.back().t, 1e-9);
     }
 }
+
+TEST(RoomScripts, TouchesKeepTheirTimeAndTheirScriptLine) {
+    std::istringstream in("# a sweep\nwait 0.5\ntap 100 200\ndrag 1 2 3 4 8\n\nwait 1\ndown 5 6\n");
+    const std::vector<Touch> touches = readTouches(in);
+    ASSERT_EQ(touches.size(), 3u);
+    EXPECT_DOUBLE_EQ(touches[0].at, 30.0 / 60);
+    EXPECT_EQ(touches[0].line, 3);
+    EXPECT_EQ(touches[0].text, "tap 100 200");
+    EXPECT_DOUBLE_EQ(touches[1].at, 31.0 / 60);
+    EXPECT_EQ(touches[1].line, 4);
+    EXPECT_DOUBLE_EQ(touches[2].at, 100.0 / 60);
+    EXPECT_EQ(touches[2].line, 7);
+}
+
+TEST(RoomScripts, AFailureShowsTheFirstCueThatDiffers) {
+    std::istringstream in("wait 0.5\ntap 100 200\ndrag 1 2 3 4 8\n");
+    const std::vector<Touch> touches = readTouches(in);
+    const std::vector<Cue> cues = {{0, 0, kSelection}, {0, kAny, kCompletion}, {1, 0.75, kPopup}};
+    const std::vector<TraceEvent> heard = {{0.5, "effect", kSelection}, {1.25, "effect", kPopup}};
+    const std::string first =
+        "   0.5 s sounds/selection.mp3 | sounds/selection.mp3, touch 0 (line 2: tap 100 200) + 0 s\n";
+    // A sound that is missing, then one too many.
+    EXPECT_EQ(comparison(heard, cues, touches),
+              first +
+                  "-> 1.25 s sounds/apply-on-completion-popup.mp3 | "
+                  "sounds/completion.mp3, touch 0 (line 2: tap 100 200), before the next touch\n"
+                  "   nothing | sounds/apply-on-completion-popup.mp3, touch 1 (line 3: drag 1 2 3 4 8) + 0.75 s\n");
+    const std::vector<Cue> one = {cues[0]};
+    EXPECT_EQ(comparison(heard, one, touches), first + "-> 1.25 s sounds/apply-on-completion-popup.mp3 | no cue\n");
+
+    const Cue beyond = {9, 0, kCoins};
+    EXPECT_EQ(cueText(beyond, touches), "coins/sounds/coins.mp3, touch 9 (not in the script) + 0 s");
+}
 #endif
